The test for a CCIR 493-4 call and a SELCAL code completing on the same piece mixes in the CCIR call at a computed shift without checking that it fits. A shift outside the mix should fail the test with its value, not corrupt memory.

The test places the SELCAL code at piece `lead` and the CCIR call at piece `shift`, which starts as `lead + ps - pc`. Both are added to `mix` by plain indexing. Nothing limits `shift`: it depends on when each decoder reports, so a CCIR report that comes more than `lead` pieces after the SELCAL one makes it negative. In the other direction, `mix` has only `80 * (2 * lead)` samples plus the two signal lengths, so a large enough shift runs past its end.

The negative case is the nastier one. With `shift` at -20 and `i` at 0, `80 * shift` is the int -1600. Adding the `size_t` index converts it to an enormous unsigned value, and `mix[...]` then writes outside the vector. That is undefined behaviour: a decoder that merely reports later could show up as a crash somewhere else, or as a test result that means nothing. With the new code the same shift gives a start of -1600, the helper refuses it before touching `mix`, and the assertion stops the test and prints -20. A shift of 50 still starts at sample 4000 and adds the same values as today.

I put the range check and the addition together in one small helper, and use it for both signals. Bare assertions before the loops would also work, but they would repeat the index arithmetic beside the code that they guard. I could instead pad the front of the mix when the shift is negative, but that would move the SELCAL code as well. The SELCAL decoder analyses fixed frames of its own, so its report could then land on a different piece, which complicates the search for a common one. A shift that far out more likely means that a decoder's timing has changed, and that deserves a visible failure.

The sign has to be tested before any conversion to `size_t`, and a signal that ends exactly at the end of the mix must still be accepted. The size of the mix and the order of the additions stay as they are, so a shift that fits gives the decoders identical audio. The existing test exercises the helper on every trial, so I see no need for a separate case.

@@ -224,6 +224,17 @@
     return out;
 }
 
+// Adds x to the mix from the start of the given 80-sample piece on. False,
+// with the mix unchanged, when x would not lie wholly inside it.
+bool add_from_piece(std::vector<float>& mix, const std::vector<float>& x, int piece) {
+    const long at = static_cast<long>(piece) * tavrel::rx_chain::piece;
+    if (at < 0) return false;
+    const size_t from = static_cast<size_t>(at);
+    if (from + x.size() > mix.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) mix[from + i] += x[i];
+    return true;
+}
+
 // A CCIR 493-4 call and a SELCAL code that complete on the same piece of
 // audio are both reported: one decoder's result never hides another's.
 TEST(RxChain, CallsCompletingOnTheSamePieceAreBothReported) {
@@ -257,8 +268,10 @@
     int shift = lead + ps - pc, c = -1, s = -2;
     for (int tries = 0; tries < 8 && c != s; ++tries) {
         std::vector<float> mix(80 * (2 * lead) + ccir.size() + selcal.size(), 0.0f);
-        for (size_t i = 0; i < selcal.size(); ++i) mix[80 * lead + i] += selcal[i];
-        for (size_t i = 0; i < ccir.size(); ++i) mix[80 * shift + i] += ccir[i];
+        ASSERT_TRUE(add_from_piece(mix, selcal, lead));
+        // The shift follows from when the decoders report: one that puts the
+        // call outside the mix is a failure of the test, not a place to write.
+        ASSERT_TRUE(add_from_piece(mix, ccir, shift)) << "shift " << shift;
         piece_reports both = receive(mix);
         c = both.piece_of(DEC_CCIR_493_4);
         s = both.piece_of(DEC_SELCAL);
